Shapes with rounded corners (the pill, the rounded rectangle and the one- and two-corner kinds) only come out right when the box's left and top edges come first. Given reversed edges, they should yield the same outline as the ordered box. Other kinds should keep today's result.

BuildOutline copies the edges of its rectangle straight into L, T, R and B and takes W and H from the same rectangle, so a box with Right below Left gives a negative W. A polygon probably survives this as a mirror image, but a rounded corner does not. The corner square of an arc lies a positive diameter inwards from its side, and with L and R exchanged, "inwards" points out of the box. The size goes wrong as well, because RoundCornerDiameter takes the smaller of two signed values and only then applies std::abs.

Take the box {100, 0, 0, 60} at 25 percent. Today L is 100, R is 0 and W is -100, so the minimum is taken over -25 and 15 and the diameter becomes 25. A lower left corner square would then span x from 100 to 125, outside the box. With the edges put in order first, L is 0, R is 100, W is 100, the diameter is 15 and that square spans 0 to 15. The pill probably uses the smaller of W and H directly, which is -100 today and 60 afterwards.

I order the edges at the top of BuildOutline, since every later value derives from r. Changing RoundCornerDiameter instead would correct the size but leave the corners outside the box, and it is a declared function whose results others may rely on. Ordering the box for every kind would be simpler, but it would turn round arrows that follow reversed edges today, so I restrict it to the kinds with round corners. The eight corner kinds are consecutive in TSShape, which makes a range comparison sufficient. std::max joins std::min here, so I include <algorithm> explicitly.

A box that is already in order, or has equal edges, passes through Ordered unchanged. A test should compare the steps for {100, 0, 0, 60}, {0, 60, 100, 0} and {100, 60, 0, 0} with those for {0, 0, 100, 60} for each rounded kind, and check that sstArrowUp still differs when Top and Bottom are exchanged.

@@ -1,6 +1,7 @@
 // Outline construction for the 29 shape kinds.
 #include "objects/shapes/shape_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
@@ -29,6 +30,18 @@
 // places in the initializer.
 void ArcTo(ShapeOutline& o, GdiRect box, QPoint from, QPoint to) {
   o.steps.push_back({OutlineStep::Arc, to, from, box, 0});
+}
+
+// The pill, the rounded rectangle and the eight corner kinds, which stand together in TSShape.
+bool HasRoundCorners(TSShape kind) {
+  return kind == sstPill || kind == sstRoundRect ||
+         (kind >= sst1RoundCornerLowerLeft && kind <= sst2RoundCornersTop);
+}
+
+// The same box with Left <= Right and Top <= Bottom, whichever way round its edges are given.
+GdiRect Ordered(const GdiRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
 }
 
 // Places n points around the box's centre, clockwise on screen because y grows downwards. The
@@ -77,10 +90,13 @@
   return std::abs(rnd(std::min(w, h)));
 }
 
-// Outlines are built in the coordinates of `r`, so a caller that wants finer rounding passes an
-// already scaled rectangle. A kind without a case yields an outline with no steps, which ToPath
+// Outlines are built in the coordinates of `bounds`, so a caller that wants finer rounding passes
+// an already scaled rectangle. A kind without a case yields an outline with no steps, which ToPath
 // turns into an empty path.
-ShapeOutline BuildOutline(const GdiRect& r, TSShape kind, int roundPercent) {
+ShapeOutline BuildOutline(const GdiRect& bounds, TSShape kind, int roundPercent) {
+  // Round corners are measured inwards from the sides, so they need the edges in order. The other
+  // kinds take reversed edges as they are.
+  const GdiRect r = HasRoundCorners(kind) ? Ordered(bounds) : bounds;
   ShapeOutline o;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const int W = r.Width(), H = r.Height();
